Let `readKey` look up an object key that is spelled with an escape without using the arena. Today such a key is decoded there, and cutting the arena back afterwards does not return its memory. A text whose only escapes are in its keys therefore sets up a buffer that holds nothing. Indexes, and the refusals of faulty keys, should stay as they are.

`readKey` only needs the text of a key long enough to find it among `keys`, but it gets that text from `readString`. It notes the size of the arena in `kept`, reads the string, searches, and then resizes the arena back to `kept`. The two checks of `arena_` against `nullptr` show that this call may be what creates the arena. `resize` drops the characters but not the capacity, and the first use probably reserves room for all that is left of the text. The decoded strings live as long as the views given out, so one escaped key can hold a large, empty buffer for that whole time.

Take `keys` as `version` and `names`, with the cursor on the opening quote of `"n\u0061mes":[]` and no arena yet. Under the present lines `kept` is 0, the key is decoded into a new arena, the index is 1, and the arena is cut back to size 0 but stays allocated. With the new lines the index is still 1 and the cursor still ends on the colon, but `arena_` stays null. The key body is 10 bytes long, so with its closing quote the temporary string needs room for 11. For a plain `"names"` no decoding happens before or after, and the index is 1 in both cases.

The obvious alternative is to free the arena when `kept` is 0, but then every escaped key would allocate it again, and freeing it is only safe if no earlier view points into it. Decoding into a local string avoids that question. The difficulty is that `unescape` wants room for everything up to the end it is given, not just for the key. I therefore call `skipStringBody` first, which checks the body and gives the byte after the closing quote, and pass that byte as the end. Decoding never lengthens a body, so its written length is enough room. The price is a second pass over the rest of an escaped key, which is acceptable because such keys are rare.

The lookup has to finish while the local string is alive, since `key` may be a view into it; only the index leaves the function. The cursor moves past the key only once it has been read successfully. An escaped key that is cut short after its first backslash or holds a bad escape is now refused by `skipStringBody` instead of by the decoder. Both are meant to check equally strictly, but it still has to be checked that they agree on the description and position of each fault.

A test should read an escaped known key and an escaped unknown one, and expect the right index, respectively `keys.size()`, with the list of decoded strings still empty. It should also read an escaped string value, then an escaped key, and find the earlier view unchanged. Faulty keys, such as one that ends inside `\u00`, should pin the description and position of the refusal.

@@ -14,6 +14,28 @@
 #include "json/unescape.h"
 
 namespace core::json {
+
+namespace {
+
+// Decodes the body of a key that skipStringBody has accepted into a string of its own. `after` is
+// the byte after the closing quote; [start, escape) is copied as it is.
+Result<std::string> decodeKey(const char* start, const char* escape, const char* after) {
+  std::string key;
+  Result<const char*> done;
+  // With `after` as the end of the text, the written length of the key is all the room needed.
+  key.resize_and_overwrite(static_cast<std::size_t>(after - start),
+                           [&](char* buffer, std::size_t) {
+                             const auto plain = static_cast<std::size_t>(escape - start);
+                             std::memcpy(buffer, start, plain);
+                             char* written = buffer + plain;
+                             done = unescape(escape, after, written);
+                             return done ? static_cast<std::size_t>(written - buffer) : 0;
+                           });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return key;
+}
+
+}  // namespace
 
 Result<bool> Reader::itemFollows(bool first, const Container& container) {
   int c = peek();
@@ -114,14 +136,22 @@
 }
 
 Result<std::size_t> Reader::readKey(std::span<const std::string_view> keys) {
-  const std::size_t kept = arena_ != nullptr ? arena_->size() : 0;
-  const auto key = readString();
-  if (!key) return std::unexpected(key.error());
-  // The lookup must come before the arena is cut back, since the key may be a view into it.
-  const auto index =
-      static_cast<std::size_t>(std::find(keys.begin(), keys.end(), *key) - keys.begin());
-  if (arena_ != nullptr) arena_->resize(kept);
-  return index;
+  const char* const start = ++pos_;
+  const auto stop = findQuoteOrEscape(start, end_);
+  if (!stop) return std::unexpected(stop.error());
+  const char* after = *stop + 1;
+  std::string_view key(start, static_cast<std::size_t>(*stop - start));
+  // Only the index is given out, so an escaped key is decoded here and leaves the arena alone.
+  std::string decoded;
+  if (**stop == '\\') {
+    const auto bodyEnd = skipStringBody(*stop, end_);
+    if (!bodyEnd) return std::unexpected(bodyEnd.error());
+    after = *bodyEnd;
+    MORLIN_TRY_ASSIGN(decoded, decodeKey(start, *stop, after));
+    key = decoded;
+  }
+  pos_ = after;
+  return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
 }
 
 Result<> Reader::readLiteral(std::string_view word) {
